The days-left checks for coupons all start from one fixed moment, noon on 10 June 2026 in Shanghai, and build each end date from an offset through the same date code the app uses. Nothing checks counts whose start or end lies at a year end or around a leap day, or counts in another time zone. Please cover days left from other starting moments, with end dates written out in full, in the zones the short-date test already runs through. Also check ends exactly now, one full day ahead and one full day past.

The fixture's `pin` takes a zone but always parses the same text, "2026-06-10 12:00:00". `SetUp` calls it with "Asia/Shanghai", and `DaysLeftCountAPartDayAsOne` never calls it again. So its day counts are measured from a single instant in a single zone. The furthest end date in the table is 30 days ahead, which is 10 July 2026. No year end, no February and no starting time other than noon is ever involved.

There is a second weakness in how the end dates are made. `ahead` adds seconds to the pinned clock and formats the result with `kit::formatDate`, and the model then presumably reads that text back with the matching parser. If both directions shared a mistake about a calendar boundary, the two errors could cancel out and the count would still look right. An end date typed out by hand does not have that problem, because the expected number of days comes from the calendar and not from the kit.

The smallest opening is in `pin` itself. I give it a second parameter for the time, defaulting to "2026-06-10 12:00:00", so `SetUp` and the existing per-zone call keep their meaning. The alternative the kit offers is `WallClock::advance`, which moves the clock by a number of seconds. That would put the offset arithmetic back into the test, and a reader would have to work out which date it lands on. A written start next to a written end is easier to check by eye.

The order inside `pin` matters and stays: the zone is set first, and then the text is parsed in that zone. Because of this, "2028-02-28 12:00:00" means local noon in New York when the zone is New York, and the end date is read in the same zone. The expected count is therefore the same in each zone. I move the three zone names out of the short-date loop into a shared `kZones` array in the fixture, so both tests run through one list.

For the expected values I rely on the rule the present cases show: full days count as such, plus one. Two days and three hours give 3, and 30 days give 31. From "2028-02-28 12:00:00" to "2028-03-01 12:00:00" is two days because of 29 February, so the count must be 3. The same dates in 2027 are one day apart and must give 2. Under the present lines neither pair can be expressed without leaving the fixture's helper, since `pin` accepts no time. With the new parameter, `pin(zone, now)` sets the clock and the check reads `remainDay` directly.

The offset table also lacks its exact edges. It has an hour either side of now and two days past, but not now itself, one day ahead or one day past. An end date equal to the pinned time lies between two cases that both give 1, so it gives 1 too. An offset of 86400 gives 2 by the same rule as 30 days giving 31, and -86400 gives 0. That last one is the sharper check for the past: an hour past still counts as 1, and two days past leave open where the count drops to 0.

I deliberately keep one kind of case out. An end two hours ahead but past midnight would separate counting in 24-hour spans from counting calendar dates, and the present offsets, all taken from noon, agree with both readings. The same doubt applies across a change to summer time in New York, where one calendar day is not 86400 seconds long. Every new pair gives one answer under either reading, and none of them spans such a change. The test should not settle by guesswork a rule that the model has to define.

Two comments need mending along with this. The file's opening comment says that day counts depend only on the offsets given, which no longer holds once a test supplies written dates. The fixture's comment names the one instant as if it were fixed, so it now has to say that it is the default. The failure message prints the zone, the start and the end, because the new checks run in a nested loop and a bare number would not tell which pair failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how CouponModel::initWithDictionary turns a coupon dictionary into text fields, a band
  * colour and a days-left count. Each test runs with the wall clock pinned by the fixture, so day
- * counts depend only on the offsets given. TearDown puts back the Shanghai zone and the system
- * clock, so a zone set by one test does not carry into the next.
+ * counts depend only on the offsets and dates given. TearDown puts back the Shanghai zone and the
+ * system clock, so a zone set by one test does not carry into the next.
  */
 #include "client/data/CouponModel.h"
 
@@ -16,14 +16,17 @@
 
 using nlohmann::json;
 
-// Pins the clock at 2026-06-10 12:00:00 in the zone under test.
+// Pins the clock in the zone under test, at 2026-06-10 12:00:00 unless a test names another time.
 class CouponRecord : public ::testing::Test {
 protected:
-    // Sets the zone first, then the fixed instant parsed from text, so the same call serves the
-    // per-zone test below.
-    void pin(const std::string& zone) {
+    // The zones that the per-zone tests below run through.
+    static constexpr const char* kZones[] = {"Asia/Shanghai", "America/New_York", "UTC"};
+
+    // Sets the zone first, then the instant that `time` gives in that zone, so the same call serves
+    // the per-zone tests below.
+    void pin(const std::string& zone, const std::string& time = "2026-06-10 12:00:00") {
         kit::setTimeZoneName(zone);
-        kit::WallClock::set(*kit::parseDate("2026-06-10 12:00:00", "yyyy-MM-dd HH:mm:ss"));
+        kit::WallClock::set(*kit::parseDate(time, "yyyy-MM-dd HH:mm:ss"));
     }
     void SetUp() override { pin("Asia/Shanghai"); }
     void TearDown() override {
@@ -95,10 +98,12 @@
 }
 
 // Seconds from the pinned noon to end_date, and the days expected. Two days and three hours ahead
-// give 3, an hour in the past still gives 1, and two days past give 0.
+// give 3, an hour in the past still gives 1, and two days past give 0. An end exactly now gives 1,
+// one full day ahead gives 2, and one full day past already gives 0.
 TEST_F(CouponRecord, DaysLeftCountAPartDayAsOne) {
     const std::pair<double, std::int64_t> kCases[] = {
         {2 * 86400 + 3 * 3600, 3}, {3600, 1}, {-3600, 1}, {-2 * 86400, 0}, {86400 * 30, 31},
+        {0, 1}, {86400, 2}, {-86400, 0},
     };
     for (auto& [seconds, days] : kCases)
         EXPECT_EQ(CouponModel::initWithDictionary(json{{"end_date", ahead(seconds)}})->remainDay, days)
@@ -109,9 +114,33 @@
     EXPECT_EQ(undated->end_date, "");
 }
 
+// Both dates are written out rather than made from an offset, so the days expected come from the
+// calendar alone: 28 February to 1 March is one day in 2027 and two in the leap year 2028.
+TEST_F(CouponRecord, DaysLeftCrossMonthYearAndLeapDayEndsInAnyZone) {
+    struct Case {
+        const char* now;
+        const char* end;
+        std::int64_t days;
+    };
+    const Case kCases[] = {
+        {"2026-06-30 00:00:00", "2026-07-01 00:00:00", 2},
+        {"2026-07-01 12:00:00", "2026-06-30 12:00:00", 0},
+        {"2026-12-31 12:00:00", "2027-01-01 12:00:00", 2},
+        {"2026-12-30 12:00:00", "2027-01-01 15:00:00", 3},
+        {"2027-02-28 12:00:00", "2027-03-01 12:00:00", 2},
+        {"2028-02-28 12:00:00", "2028-03-01 12:00:00", 3},
+    };
+    for (const char* zone : kZones)
+        for (auto& [now, end, days] : kCases) {
+            pin(zone, now);
+            EXPECT_EQ(CouponModel::initWithDictionary(json{{"end_date", end}})->remainDay, days)
+                << zone << ", from " << now << " to " << end;
+        }
+}
+
 // The short form must keep the written day whichever zone is set.
 TEST_F(CouponRecord, ShortDatesAreTheDatesWrittenInAnyZone) {
-    for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    for (const char* zone : kZones) {
         pin(zone);
         auto coupon = CouponModel::initWithDictionary(
             json{{"start_date", "2016-05-01 09:30:00"}, {"end_date", "2016-05-31 23:59:59"}});
